Lowering the count of an array in a heap block can raise "allocation too large" when the smaller block cannot be obtained, so even popInt32 can fail for lack of memory. Reducing the count should succeed then, since the values already fit; failed growth should still raise.

When the values are in a heap block, setCount keeps that block only while the count lies between bufferCapacity_ / 4 and bufferCapacity_. Outside that range it calls realloc for twice the count, and this one call serves both growth and shrinking. A null result leads straight to raiseAllocation in either case. For growth that is right, because the old block cannot hold the new count. For a shrink it is wrong: the block in hand is already more than large enough, and giving memory back is only an economy. popInt32 inherits the problem because it calls setCount(count_ - 1).

Take a heap block with capacity 24 that holds six values. Popping one asks for count 5, and since 24 / 4 is 6, the block is to be reallocated to 40 bytes. If realloc returns null, the present code raises with 20 as the byte figure, and popInt32 returns nothing although the value has been read. With the new code the same pop returns its value, buffer_ stays where it is, and bufferCapacity_ stays 24. If growth from that block to count 25 fails, 25 exceeds 24, so the exception is raised as before.

I put the decision at the failed realloc and compare count with bufferCapacity_. Catching the exception in popInt32 would leave direct setCount calls failing, and setCount is public on both array classes. Skipping the shrink altogether would hold on to large blocks for no reason. The capacity has to be tracked beside the block pointer: recording count * 2 after a failed shrink would understate the block and trigger needless reallocations later. The malloc branch needs no such fallback, since it runs only when the values are not yet on the heap and count exceeds the inline capacity.

After a failed shrink, the next count change that is still below a quarter of the capacity simply tries again, which is harmless. The comment saying that any failure keeps the count must now speak of growth only. A test needs a realloc that can be made to fail; it should pin the popped value, the count, the unchanged buffer and capacity after a failed shrink, and the exception after failed growth.

@@ -108,25 +108,31 @@
     buffer_ = internalFixedBuffer_;
     bufferCapacity_ = internalBufferMaxCount_;
   } else if (!(onHeap && bufferCapacity_ / 4 <= count && count <= bufferCapacity_)) {
-    // Twice the count, checked before the multiplication can wrap; on any
-    // failure the array keeps its storage and count.
+    // Twice the count, checked before the multiplication can wrap; when
+    // growth fails the array keeps its storage and count.
     if (count > SIZE_MAX / (2 * sizeof(std::int32_t))) raiseAllocation(count);
     // Doubling leaves room for later appends: the fifth value gets a block for 10, the eleventh
     // one for 22.
     const std::size_t bytes = static_cast<std::size_t>(count) * 2 * sizeof(std::int32_t);
+    std::uint64_t capacity = count * 2;
     std::int32_t* block;
     if (onHeap) {
       // A failed realloc leaves the old block valid, and buffer_ is assigned only after the check,
       // so a raise here loses nothing.
       block = static_cast<std::int32_t*>(std::realloc(buffer_, bytes));
-      if (block == nullptr) raiseAllocation(count);
+      if (block == nullptr) {
+        if (count > bufferCapacity_) raiseAllocation(count);
+        // A shrink only saves memory: the old block already holds the values, so it stays in use.
+        block = buffer_;
+        capacity = bufferCapacity_;
+      }
     } else {
       block = static_cast<std::int32_t*>(std::malloc(bytes));
       if (block == nullptr) raiseAllocation(count);
       if (buffer_ != nullptr) std::memcpy(block, buffer_, std::min(oldCount, count) * sizeof(std::int32_t));
     }
     buffer_ = block;
-    bufferCapacity_ = count * 2;
+    bufferCapacity_ = capacity;
   }
   // Values the new count exposes read as 0, not as what an earlier count
   // left there.
@@ -300,7 +306,7 @@
 std::int32_t QVTMutableInt32Array::popInt32() {
   if (count_ == 0) raiseRange(0, count_ - 1);
   // Taken before the shrink, which may move the storage: going from five values to four frees the
-  // heap block.
+  // heap block. The shrink itself does not raise, even when no smaller block can be had.
   const std::int32_t value = buffer_[count_ - 1];
   setCount(count_ - 1);
   return value;
